When a disk call fails on a file the engine keeps beside the main database (its journal, write-ahead log or shared memory), the error text gives only the engine's message and the system's reason. A user reading "disk I/O error: Input/output error" cannot tell which file was involved or what was being done to it. For these failures, other than a full disk, the text should also state the operation and the file's path. Failed shared-memory mappings should supply the system's reason as well. Full-disk messages, and failures on the database file itself, should read as they do now.

Apart from a full disk, the error text has two sources at present: `sqlite3_errmsg` for the engine's message, and an errno for the system's reason. Except for a full disk, where it is always `ENOSPC`, the errno comes from `sqlite3_system_errno`, or from `lastFileErrno` when the engine has none. `lastFileErrno` is a single thread-local int, so by the time the text is built, nothing is left that says which file failed or during which operation.

That information matters because the engine works on several files for one database. If a sync of `/albums/a.db-journal` fails with EIO, the text today is "disk I/O error: Input/output error". A failed read of `/albums/a.db` gives exactly the same words. In the first case the user would look at the wrong file, and a message such as "unable to open database file" is even more misleading when the file that could not be opened is the journal.

The forwarding layer is the natural place to collect the missing facts. Each wrapper that calls `noted` knows its own operation, and `vfsOpen` receives the name. `NotingFile` does not keep that name, so `xWrite` or `xSync` cannot pass it on. I store the pointer given to `xOpen` in the header. The engine guarantees that this string stays valid until `xClose`, so no copy is needed for an open file.

The record itself does need a copy, because the text may be built after the file is closed. I replace the int with a small struct that holds the result code, the errno, the operation and the name. A `QByteArray` would be the shortest way to hold the name, but it allocates inside a callback made from C code, and as a thread-local it has a destructor that could run before a late connection closes. A fixed buffer has neither problem and keeps the record as harmless as the int was.

A name that does not fit into the 1024-byte buffer must not be stored truncated, since half a path in an error message is worse than none. `snprintf` reports the length it wanted, so `noted` empties the name in that case. The errno is still recorded, and the text is then the same as today.

There is one subtle point in `noted`. The engine asks for the system error itself after a failed call, and `snprintf` is allowed to change errno. I therefore read errno once at the start and put it back after filling the record. Otherwise the note could spoil the value that `engineErrorText` prefers.

The harder question is when the record may be trusted, because it describes the last failure on the thread and not the last failure on a given connection. The fallback to its errno accepts this already, and I leave that as it is. A path is a much more specific claim, so I only name a file when three things agree: the recorded result code equals the connection's extended error code, the recorded errno equals the reason being printed, and the name belongs to this connection's main database.

Comparing the full extended code rather than its low byte is deliberate. A delete that finds no file and a write that fails are both `SQLITE_IOERR` in the low byte, yet they have nothing to do with each other. I expect the engine to hand the code of a failed call through unchanged in the usual paths. Where it does not, the comparison fails and the user gets today's text, which is the safe direction.

For the name I require the path of the main database followed by exactly "-journal", "-wal" or "-shm". A plain prefix test would also accept `/albums/a.db2-wal` for `/albums/a.db`, or an unrelated file called `a.db-copy`. An in-memory or temporary database has an empty file name, so nothing can match it and nothing is appended. The same holds for unnamed temporary files, whose recorded name is empty.

A failure on the database file itself gets no addition. The engine's message speaks of the database already, and callers such as the connection code pass this text on while opening that very file. A full disk also keeps its present form: `SQLITE_FULL` ends with the folder in parentheses, which tells the user which disk to clean up, and a second parenthesis would only add noise. The new text therefore sits in the `else` branch of that check.

`xShmMap` forwards today without noting anything, although mapping the shared memory can create and grow a file on disk. It has to take part, or the third of the three files could not be named. The wrapper is called on the database file, so the recorded name is that file's name with "-shm" behind it. A side effect is that a failed mapping now also supplies the reason when the engine has no errno of its own. `SQLITE_READONLY` is returned there for shared memory that can only be read, which is an answer and not a failure, so I do not record it.

The larger header has a layout consequence. The real file object starts directly behind `NotingFile`. With three pointer-sized members the struct would be 12 bytes on a 32-bit platform, which could put the real file's 64-bit members on a misaligned address. Aligning the struct to `sqlite3_int64` rounds the size up to 16 there and changes nothing on a 64-bit platform, where three pointers take 24 bytes.

With the new lines, the failed sync from above is recorded as `SQLITE_IOERR_FSYNC`, EIO, "syncing" and `/albums/a.db-journal`. The text becomes "disk I/O error: Input/output error (syncing /albums/a.db-journal)". If the same sync fails on `/albums/a.db`, nothing follows the database path in the recorded name, so none of the three endings matches and the text stays "disk I/O error: Input/output error". Paths containing a percent sign are safe, because both arguments go into one `arg` call and are not scanned again.

A test should provoke a journal that cannot be opened, for example by putting a directory in its place, and check that the text contains the reason, the operation and the path. It should also pin that a failure on the database file has no such ending, that a full disk still ends with the folder, and that a failure on one database is not attributed to the files of another on the same thread. The exact result code that reaches the connection in the journal case still has to be checked when writing that test.

@@ -4,13 +4,16 @@
  * file gets a NotingFile header with the real file placed right behind it, and every call is
  * forwarded. The calls that touch the disk clear errno first and record it in a thread-local when
  * they fail. engineErrorText prefers the engine's own system errno, falls back to that record,
- * appends strerror's text, and for a full disk names the folder of the main database file.
+ * appends strerror's text, and for a full disk names the folder of the main database file. For
+ * other failures on the journal, write-ahead log or shared memory of the main database it names
+ * the operation and that file, which the record holds next to the errno.
  */
 #include "EngineError.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -18,12 +21,24 @@
 
 namespace {
 
-// The errno of the last file call of the engine that failed on this thread.
+// Room for the name of a failed file; a longer name is not kept.
+constexpr std::size_t NotedNameSize = 1024;
+
+// What is known of a failed file call. It holds the name in place, so that
+// noting a failure allocates nothing and the thread-local needs no destructor.
+struct FileFailure {
+    int rc = SQLITE_OK;            // the extended result code of the call
+    int code = 0;                  // its errno
+    const char *action = "";       // what was being done, a string literal
+    char name[NotedNameSize] = ""; // empty for an unnamed temporary file
+};
+
+// The last file call of the engine that failed on this thread.
 // The engine's own record of it (sqlite3_system_errno) misses the writes and
 // syncs that fail inside a commit, which are the ones a user meets when a
 // disk fails or fills; a thin layer over the system's file layer of the
 // engine (a VFS that only forwards) notes it instead.
-thread_local int lastFileErrno = 0;
+thread_local FileFailure lastFailure;
 
 // The default VFS found at installation; every wrapper forwards to it, so it must be set before
 // notingVfs is registered.
@@ -32,21 +47,38 @@
 // The engine allocates szOsFile bytes for each open file; installNotingVfs sizes that as this
 // header plus the default VFS's own file size, so the real file object fits in the bytes right
 // after it.
-struct NotingFile {
+// The alignment keeps the 64-bit members of the real file aligned on 32-bit platforms too.
+struct alignas(sqlite3_int64) NotingFile {
     sqlite3_file base;
     sqlite3_file *real; // lives right behind this struct
+    const char *name;   // as given to xOpen, valid until xClose; null for a temporary file
 };
 
 sqlite3_file *realOf(sqlite3_file *file) {
     return reinterpret_cast<NotingFile *>(file)->real;
 }
 
+const char *nameOf(sqlite3_file *file) {
+    return reinterpret_cast<NotingFile *>(file)->name;
+}
+
 // Extended result codes keep the primary code in the low byte, so every SQLITE_BUSY variant is
 // ignored as contention rather than a system failure. Callers zero errno before the call, so an
-// errno left over from earlier is not recorded.
-int noted(int rc) {
-    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY && errno != 0)
-        lastFileErrno = errno;
+// errno left over from earlier is not recorded. The recorded name is name followed by suffix.
+int noted(int rc, const char *action, const char *name, const char *suffix = "") {
+    const int code = errno;
+    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY && code != 0) {
+        lastFailure.rc = rc;
+        lastFailure.code = code;
+        lastFailure.action = action;
+        const int length = std::snprintf(lastFailure.name, sizeof(lastFailure.name), "%s%s",
+                                         name ? name : "", suffix);
+        // No name is better than a truncated one.
+        if (length < 0 || length >= int(sizeof(lastFailure.name)))
+            lastFailure.name[0] = '\0';
+        // The engine asks for errno itself after the call, and snprintf may have changed it.
+        errno = code;
+    }
     return rc;
 }
 
@@ -57,19 +89,20 @@
 }
 int xRead(sqlite3_file *f, void *data, int amount, sqlite3_int64 offset) {
     errno = 0;
-    return noted(realOf(f)->pMethods->xRead(realOf(f), data, amount, offset));
+    return noted(realOf(f)->pMethods->xRead(realOf(f), data, amount, offset), "reading", nameOf(f));
 }
 int xWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset) {
     errno = 0;
-    return noted(realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset));
+    return noted(realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset), "writing",
+                 nameOf(f));
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size) {
     errno = 0;
-    return noted(realOf(f)->pMethods->xTruncate(realOf(f), size));
+    return noted(realOf(f)->pMethods->xTruncate(realOf(f), size), "truncating", nameOf(f));
 }
 int xSync(sqlite3_file *f, int flags) {
     errno = 0;
-    return noted(realOf(f)->pMethods->xSync(realOf(f), flags));
+    return noted(realOf(f)->pMethods->xSync(realOf(f), flags), "syncing", nameOf(f));
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) {
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
@@ -93,7 +126,13 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 int xShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out) {
-    return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
+    errno = 0;
+    const int rc = realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
+    // SQLITE_READONLY is the answer for shared memory that can only be read, not a failure.
+    if ((rc & 0xFF) == SQLITE_READONLY)
+        return rc;
+    // The call is made on the database file, but the shared memory is a file of its own.
+    return noted(rc, "mapping", nameOf(f), "-shm");
 }
 int xShmLock(sqlite3_file *f, int offset, int n, int flags) {
     return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
@@ -149,8 +188,10 @@
     auto *noting = reinterpret_cast<NotingFile *>(file);
     noting->real = reinterpret_cast<sqlite3_file *>(noting + 1);
     noting->base.pMethods = nullptr;
-    errno = 0;
-    const int rc = noted(systemVfs->xOpen(systemVfs, name, noting->real, flags, outFlags));
+    noting->name = name;
+    errno = 0;
+    const int rc = noted(systemVfs->xOpen(systemVfs, name, noting->real, flags, outFlags),
+                         "opening", name);
     if (noting->real->pMethods) {
         const int version = noting->real->pMethods->iVersion;
         noting->base.pMethods = version >= 3 ? &methodsV3 : version == 2 ? &methodsV2 : &methodsV1;
@@ -159,7 +200,7 @@
 }
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDir) {
     errno = 0;
-    return noted(systemVfs->xDelete(systemVfs, name, syncDir));
+    return noted(systemVfs->xDelete(systemVfs, name, syncDir), "deleting", name);
 }
 int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *out) {
     return systemVfs->xAccess(systemVfs, name, flags, out);
@@ -196,6 +237,29 @@
 }
 
 sqlite3_vfs notingVfs{};
+
+// The operation and the file of the noted failure, e.g. " (writing /albums/a.db-wal)", when it hit
+// the journal, write-ahead log or shared memory of db's main database; otherwise empty. The note
+// may stem from an earlier failure or another connection, so it counts only if its result code is
+// the engine's current one (extended) and its errno is the reason given to the user (code).
+QString sideFileText(sqlite3 *db, int extended, int code) {
+    if (lastFailure.rc != extended || lastFailure.code != code)
+        return {};
+    // An in-memory or temporary database has an empty file name and no files beside it.
+    const char *file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        return {};
+    const std::size_t length = std::strlen(file);
+    if (std::strncmp(lastFailure.name, file, length) != 0)
+        return {};
+    // The whole rest is compared, so a database whose name merely starts alike does not match.
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        if (std::strcmp(lastFailure.name + length, suffix) == 0)
+            return QStringLiteral(" (%1 %2)")
+                .arg(QString::fromLatin1(lastFailure.action), QFile::decodeName(lastFailure.name));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -237,7 +301,8 @@
     QString text = QString::fromUtf8(sqlite3_errmsg(db));
     // The low byte of the extended code is the primary code, e.g. SQLITE_IOERR_WRITE reduces to
     // SQLITE_IOERR.
-    const int primary = sqlite3_extended_errcode(db) & 0xFF;
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xFF;
     const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_FULL ||
                             primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
     if (!fromSystem)
@@ -247,7 +312,7 @@
     // With no errno from the engine, the latest failed file call noted on this thread is used,
     // whichever connection made it.
     if (code == 0)
-        code = lastFileErrno;
+        code = lastFailure.code;
     if (code != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(code));
         // The reason is skipped when the engine's message already contains it, so it is not
@@ -262,6 +327,9 @@
         if (file && *file)
             text +=
                 QStringLiteral(" (in %1)").arg(QFileInfo(QFile::decodeName(file)).absolutePath());
+    } else {
+        // The engine's message speaks of the database even when a file beside it failed.
+        text += sideFileText(db, extended, code);
     }
     return text;
 }
